The focused control of a Flickable is only brought into view vertically. In a form or table whose content is wider than its view, Tab can move the focus to a control beyond the right or left edge, and the user then types into something they cannot see. FocusScroller should also scroll sideways when the content is wider than the view, keeping the same margin and moving no further than needed. A change of the view's width or content width should show the control again, as height changes do now. Views whose content fits sideways must keep their horizontal offset.

At the end of `reveal`, the focused control's box is mapped into content coordinates as a full `QRectF`, but only `box.top()` and `box.bottom()` are used. The result goes to `contentY`, and `contentX` is neither read nor written. The triggers have the same bias: `setFlickable` connects `heightChanged` and looks up `contentHeightChanged()`, with no counterpart for width. A control that lies outside the view horizontally therefore takes the keyboard without being shown.

Take a view 300 wide over content 700 wide, with `contentX` at 0, and a focused control spanning 400 to 520. Under the present lines `contentX` stays 0, so the view covers 0 to 300 and the whole control is off to the right. With the horizontal step and a margin of 12, the padded right edge is 532, which passes 300, so the wanted offset is 232. The padded left edge of 388 is not below 232, so 232 stands, and it is within the maximum of 400. If the focus then goes to a control at 20 to 140, its padded left edge of 8 is below 232, and the view moves back to 8.

The arithmetic needs nothing new. `offsetShowing` takes an offset, two sizes, two edges and a margin, and nothing in its calculation is specific to the vertical direction. I pass it the width, the content width and the left and right edges. A second function for the horizontal case would repeat the same comparisons and clamp. Its parameter names stay vertical, because the header declares them that way, so a comment explains how they read sideways. Its results for existing arguments do not change.

The case that needs care is the ordinary vertical form. A Flickable whose `contentWidth` was never set reports -1, and one with a left margin can rest at a negative `contentX`, such as -16. Calling `offsetShowing` there without a condition would clamp to the range 0 to 0 and push the view to 0, a sideways jump that nobody wants. So I only compute a horizontal offset when `contentWidth` is greater than the view's width. When the content fits, including when both widths are equal, `wantedX` keeps the value of `contentX` and nothing is written.

One consequence is that a view which grows until its content fits is not moved back by this code. Flickable probably brings its own offset within bounds on a resize, and that is worth checking once by hand. I prefer leaving that to Flickable over having this class overwrite an offset it has no reason to touch.

For the triggers, `widthChanged` is a `QQuickItem` signal and can be connected directly, like `heightChanged`. The content width has to be found by name, for the same reason as the content height: the flickable is only known as a `QQuickItem`. I run the existing lookup over both signal names, and an item that lacks one of them simply gets no trigger for that size. Because `reveal` handles both directions, a width change can now also scroll vertically. That is useful when narrower text wraps and pushes the control down, and it matches what a height change already does to a view the user has scrolled away.

I compute both offsets before writing either, so that handlers reacting to a new `contentY` cannot alter the inputs of the horizontal calculation halfway through. Each offset is still written only when it differs from the current one. A control wider than the view shows its left edge: with the 300-wide view above, a control at 100 to 600 gives 312 from its right edge and then 88 from its left, so 88 wins.

Tests should pin the move to 232 and the return to 8 on a real Flickable, and also a width change that hides the focused control and must bring it back. A further test should use a vertical form with an unset `contentWidth` and a left margin, and check that `contentX` is untouched while `contentY` still follows the focus. The file's opening comment describes only the vertical behaviour, so it has to be updated too.

@@ -1,7 +1,9 @@
 /*
- * Keeps the focused control of a Flickable in view. Active-focus changes in the flickable's window
- * and changes of its height or content height each call reveal. reveal polishes the control's
- * ancestors, maps the control's box into content coordinates and sets contentY from offsetShowing.
+ * Keeps the focused control of a Flickable in view, down the page and sideways. Active-focus
+ * changes in the flickable's window and changes of its height, width, content height or content
+ * width each call reveal. reveal polishes the control's ancestors, maps the control's box into
+ * content coordinates and sets contentY from offsetShowing, and contentX too where the content is
+ * wider than the view.
  * The window connection is remade when the flickable or its window changes.
  */
 #include "FocusScroller.h"
@@ -21,11 +23,14 @@
         connect(m_flickable, &QQuickItem::windowChanged, this, &FocusScroller::watchWindow);
         // A view made smaller, or laid out after its control took the focus, shows it again.
         connect(m_flickable, &QQuickItem::heightChanged, this, &FocusScroller::reveal);
-        // The signal is looked up by name because the flickable is only known as a QQuickItem; an
-        // item without it gets no content-height trigger.
-        if (const int changed = m_flickable->metaObject()->indexOfSignal("contentHeightChanged()"); changed >= 0)
-            connect(m_flickable, m_flickable->metaObject()->method(changed), this,
-                    metaObject()->method(metaObject()->indexOfSlot("reveal()")));
+        connect(m_flickable, &QQuickItem::widthChanged, this, &FocusScroller::reveal);
+        // The signals are looked up by name because the flickable is only known as a QQuickItem; an
+        // item without one of them gets no trigger for that size.
+        for (const char *signal : {"contentHeightChanged()", "contentWidthChanged()"}) {
+            if (const int changed = m_flickable->metaObject()->indexOfSignal(signal); changed >= 0)
+                connect(m_flickable, m_flickable->metaObject()->method(changed), this,
+                        metaObject()->method(metaObject()->indexOfSlot("reveal()")));
+        }
     }
     watchWindow();
     emit flickableChanged();
@@ -41,6 +46,9 @@
 double FocusScroller::offsetShowing(double contentY, double viewHeight, double contentHeight, double top,
                                     double bottom, double margin)
 {
+    // The names are those of the vertical case. Sideways, reveal passes contentX, the two widths
+    // and the control's left and right edges, and a control wider than the view shows its left.
+    //
     // For example, with contentY 0, a view 100 high, content 500, a control at 150 to 170 and
     // margin 12, the bottom 182 passes 100, so wanted is 82. The top 138 is not above 82, so 82
     // stands. The top check runs last, so a control taller than the view shows its top.
@@ -66,8 +74,18 @@
         at->ensurePolished();
     const QRectF box = focus->mapRectToItem(content, QRectF(0, 0, focus->width(), focus->height()));
     const double contentY = m_flickable->property("contentY").toDouble();
-    const double wanted = offsetShowing(contentY, m_flickable->height(), m_flickable->property("contentHeight").toDouble(),
-                                        box.top(), box.bottom(), m_margin);
-    if (wanted != contentY)
-        m_flickable->setProperty("contentY", wanted);
+    const double wantedY = offsetShowing(contentY, m_flickable->height(), m_flickable->property("contentHeight").toDouble(),
+                                         box.top(), box.bottom(), m_margin);
+    const double contentX = m_flickable->property("contentX").toDouble();
+    const double contentWidth = m_flickable->property("contentWidth").toDouble();
+    // Content that fits sideways, or whose width was never set (-1), keeps its contentX: a left
+    // margin may hold it below 0, where offsetShowing would move it to 0.
+    double wantedX = contentX;
+    if (contentWidth > m_flickable->width())
+        wantedX = offsetShowing(contentX, m_flickable->width(), contentWidth, box.left(), box.right(), m_margin);
+    // Both are worked out before either is set, as setting one may run handlers that move things.
+    if (wantedY != contentY)
+        m_flickable->setProperty("contentY", wantedY);
+    if (wantedX != contentX)
+        m_flickable->setProperty("contentX", wantedX);
 }
